The refused-block test and the reskit conversion test in the state reader tests build the same changed document again for every table row, which is slow because it takes another whole processor each time. Make both tests cheaper to run, with the same cases, checks and isolation between cases.

Both loops do their most expensive setup once per row although its result does not depend on the row. In the refused-block test, each round calls changedBlock() and hands the result to c.make. In the reskit test, each round calls changedDocument() and then sets one attribute. Both helpers probably construct a second MultiOutSynth to obtain a document from the real writer, and constructing one probably loads kit 2, which means decoding eight samples. If so, that work dominates the loops, and it grows with every row added to either table.

The input only has to be built once per test, before the loop. For refused blocks the existing comment justifies a fresh block by saying that the edits of one case must not reach another. A const block gives the same guarantee: make takes a const reference, so a case can only damage a copy, and the compiler rejects one that writes to the shared bytes. I prefer this to caching inside the changedBlock() helper, because a static there would outlive the test and its temporary home. In the reskit test the document does change between rows, but only in reskit, and setAttribute replaces the value of an existing attribute, so nothing from the previous row remains.

The processors under test must not be shared any further than they are now. The reskit loop keeps its own MultiOutSynth other per row, because a kit loaded in one row would otherwise affect the next. The refused-block loop still calls markKitFields() and takes its Snapshot in each round, so a reload caused by one case still shows up in that case.

The inputs reaching the reader stay the same. For the row "4294967298", the present code sets reskit on a new document, while the new code overwrites the previous row's value in the shared one. Both serialise reskit as "4294967298", for which the table expects kit 2. Likewise, a refused case with sizeToPass 8 still passes 8, and one with -1 still passes the size of the block that make returned. The existing checks already pin these outcomes, so no new case is needed.

@@ -187,6 +187,10 @@
           [] (auto& valid) { return blockWithText (textOf (valid).replaceFirstOccurrenceOf ("inst0=", "inst0 ")); } },
     };
 
+    // Built once, because it takes a whole second processor. It is const, so each case's make can
+    // only damage a copy and its edits never reach another case.
+    const auto valid = changedBlock();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -195,9 +199,7 @@
         markKitFields();
         const Snapshot before (synth);
 
-        // A fresh changed block each round, so the edits made by one case's make never reach
-        // another.
-        const auto block = c.make (changedBlock());
+        const auto block = c.make (valid);
         const auto size = c.sizeToPass >= 0 ? c.sizeToPass : static_cast<int> (block.getSize());
         // An empty block goes in as a null pointer. The "size 8" case passes 8 for a full block,
         // so the reader sees only the header.
@@ -400,10 +402,13 @@
         { "4294967298", 2 },
     };
 
+    // Built once, because it takes a whole second processor. The cases differ only in reskit, which
+    // every round overwrites.
+    const auto xml = changedDocument();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        auto xml = changedDocument();
         xml->setAttribute ("reskit", c.text);
         // A fresh processor per case, so a kit loaded in one case cannot affect the next.
         MultiOutSynth other;
